The parameter window tests follow typed numbers through to OK, but do not say what becomes of those numbers when the user leaves with Cancel. If Cancel started storing them, a changed reactance or rating could slip into the network unnoticed. Please cover Cancel after typing in the parameter grid (including text that is no number), in both percent impedance sheets, in a damage curve's current factor and name, and in a current limit, and for a generator as well as transformers. The component must keep its values, and the window must not bring the dropped entry back.

The percent impedance case already comes close to the question. It types 12 into row 0 of `ImpedGrid`, then asserts that `TwoWindingPar::X` is still 30.25, with the remark that only the window has the new value yet. The next thing it does is click `OKBut`. So the test establishes that typing alone stores nothing and that OK stores, but it does not establish that the pending value can be thrown away.

The other places I touch have the same shape. The case about a value that is no number ends with an OK that stores 5 in `TwoWindingPar::R`. The loop over the two-winding transformer and the generator types 9 in row 13 and clicks OK. The curve name case ends with OK storing "oil1". The three-winding percent sheet also goes through OK before it is shown again. In each of them the typed entry ends up in the component.

That matters because Cancel is a way for a user to back out of a typing mistake. A regression where Cancel wrote the grid back would leave all of these checks passing, since they look at the component after OK. The wrong number would then go into the next solution without any sign of it. The need is for coverage; I have no reason to think that the program gets this wrong today.

The common part is small: click `CancelBut`, expect the window to be hidden, and compare a few parameters with known values. I put this in the fixture as `ExpectCancelKeeps`, which takes the same list of index and value pairs that `PlaceAt` takes. A case can then state what the component must keep in the form in which it states what the component starts with. A failure names the parameter index.

I considered taking a snapshot of every parameter and comparing all of them after Cancel. That sounds stricter, but it ties the test to whatever opening the window may settle in a component, which is not the subject here and which I would have to check kind by kind. Naming the parameters that were typed over keeps each failure readable. Where the typed cell has no obvious single parameter, I compare the text of the cell instead.

The second helper, `Reopen`, hides the message button, double-clicks the component and asserts that the window is visible. The hiding is deliberate. Typing "10kV" or a refused OK can leave a message up, and the diagram probably treats a click differently while that button shows. Because the helper contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open stops the case there.

Reopening is worth having because an unchanged component is only half of the promise. The window object lives on after it is hidden, so a dropped entry could survive in a grid cell and be stored by the next OK. For the percent sheet, the parameter grid and the three-winding sheet, I therefore remember the cell's text before typing and expect the same text when the window is shown again. This avoids guessing how a number is formatted.

The percent case shows the values well. With `kZt` at 302.5 ohms, a reactance of 30.25 is 10 percent, and together with the resistance of 1.5 ohms the impedance is about 10.01 percent. Typing 12 would make the reactance about 36.27 ohms. Today the test types 12, sees 30.25 still stored and presses OK, so about 36.27 is stored. In the new version Cancel comes first, `X` must stay 30.25 and `R` 1.5, and the reopened sheet must show its former percentage.

After that the case types 12 again and continues to the OK that was there before. I keep that OK and its check against `x` as they are, so nothing is loosened. The second typing starts from the same stored component as the first one did, so the expected reactance is the same. The extra round also shows that a cancelled entry does not prevent a later one from being stored.

The case with "10kV" needs its own round because the contents of the grid are invalid. OK refuses to store such an entry, but Cancel has nothing to validate and should simply close. I add this after the existing checks, when `V1` is 10000 and `R` is 5. The case types 8 into the resistance row and "10kV" into the voltage row, sees the grid turn yellow, and cancels. Both parameters must keep their values, and both cells must show their former text afterwards.

For the curves I give the transformer a known current factor of 2 and the curve name "dry" before the window opens. Relying on default values would make the expectation depend on how a new transformer is filled. The case types 5 and "oil", checks that both reach the grid, and cancels. The component must still hold 2 and "dry", and a plain OK after reopening must leave them so. The name needs its own check because it is read with `GetTextPar`, which the helper does not use.

The limits get a separate small case with `TransformerExtPar::A3` set to 3 and 5 typed into `AmpGrid`. I keep it apart from the curve case because I do not want either one to depend on which sheet the window shows after reopening; how the sheet buttons behave then would still have to be checked. The cell in row 1, column 2 is probably the one that belongs to `A3`, so a wrong store would show up there.

In the loop over `next`, I read parameter 14 first, type 8 into row 13, cancel, and expect the value that was read. The window is then reopened, and the existing 9 goes in and is stored with OK. This brings the generator in without a new setup. For the three-winding transformer, the percent sheet takes a 7 after the existing check on its current cell. After Cancel, `BaseMode` must still be 1 and the pair's cell must read as before.

I leave out a changed per-unit base followed by Cancel, because I am not sure when the window hands a new base to the component, and an expectation there would be a guess. What the cases should pin down is narrow: the window goes, the named parameters keep their values, and the dropped entry does not return. They use only accessors and buttons that the tests already rely on, apart from `PutTextPar`, which `TComp` declares publicly. No program code has to change for them.

@@ -78,6 +78,19 @@
   }
   static bool Yellow(const QWidget& w) { return w.palette().color(QPalette::Base) == QColor(Qt::yellow); }
 
+  // The window left by its cancel button: it goes, and the component has these parameters.
+  void ExpectCancelKeeps(const TComp& c, std::initializer_list<std::pair<int, float>> params) {
+    ClickFormButton("CancelBut");
+    EXPECT_FALSE(form->isVisible());
+    for (const auto& [i, v] : params) EXPECT_EQ(c.GetPar(i), v) << "parameter " << i;
+  }
+  // The window shown again for the component, with no message left over the diagram.
+  void Reopen(const TComp& c) {
+    window->HideButtonMessage();
+    DoubleClick(c);
+    ASSERT_TRUE(form->isVisible());
+  }
+
   // "Yv=i" as the user gives it: the click prepares, the one-shot timer solves.
   void SolveWithTheButton() {
     auto* button = Child<QToolButton>("AdmatBut");
@@ -106,10 +119,18 @@
   auto* imped = FormChild<QTableWidget>("ImpedGrid");
   ASSERT_TRUE(imped->isVisible());
   EXPECT_EQ(Cell(*imped, 1, 1), SheetNumberText(1.5f * 100.0f / kZt));
+  const std::string percent = Cell(*imped, 0, 1);
   Type(*imped, 0, 1, "12");
   EXPECT_FALSE(Yellow(*imped));
   const float x = std::sqrt(0.12f * 0.12f - (1.5f / kZt) * (1.5f / kZt)) * kZt;
   EXPECT_EQ(t.GetPar(TwoWindingPar::X), 30.25f);  // only the window has it yet
+  // Cancelled, the percentage goes with the window; typed again, it waits for the OK.
+  ExpectCancelKeeps(t, {{Slot(TwoWindingPar::X), 30.25f}, {Slot(TwoWindingPar::R), 1.5f}});
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  ClickFormButton("ZperCentBut");
+  ASSERT_TRUE(imped->isVisible());
+  EXPECT_EQ(Cell(*imped, 0, 1), percent);
+  Type(*imped, 0, 1, "12");
   ClickFormButton("OKBut");
   EXPECT_FALSE(form->isVisible());
   EXPECT_NEAR(t.GetPar(TwoWindingPar::X), x, 1e-3);
@@ -165,6 +186,18 @@
   ClickFormButton("OKBut");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(t.GetPar(TwoWindingPar::R), 5.0f);
+
+  // Cancel asks for no number: the window goes, and neither value typed is kept anywhere.
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  const std::string voltage = Cell(*grid, 0, 1);
+  const std::string resistance = Cell(*grid, 3, 1);
+  Type(*grid, 3, 1, "8");
+  Type(*grid, 0, 1, "10kV");
+  EXPECT_TRUE(Yellow(*grid));
+  ExpectCancelKeeps(t, {{Slot(TwoWindingPar::V1), 10000.0f}, {Slot(TwoWindingPar::R), 5.0f}});
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  EXPECT_EQ(Cell(*grid, 0, 1), voltage);
+  EXPECT_EQ(Cell(*grid, 3, 1), resistance);
 }
 
 // The impedance sheet: the base-power choice colours the "VAnf = " label with its edit, and a
@@ -217,6 +250,46 @@
   EXPECT_NE(t.GetTextPar(CurveParameter(1, curve_row::Name)), "oil1") << "the name waits for the write-back";
   ClickFormButton("OKBut");
   EXPECT_EQ(t.GetTextPar(CurveParameter(1, curve_row::Name)), "oil1");
+}
+
+// Cancel drops the number and the name typed into a curve, and the OK of the window's next
+// use stores the component's own.
+TEST_F(ParamFormTest, CancelDropsTheNumberAndTheNameTypedIntoACurve) {
+  const int factor = CurveParameter(1, curve_row::CurrentFactor);
+  const int name = CurveParameter(1, curve_row::Name);
+  TComp& t = PlaceAt("trafoyy_d", 320, 112, "T1", {{factor, 2.0f}});
+  t.PutTextPar(name, "dry");
+  DoubleClick(t);
+  ASSERT_TRUE(form->isVisible());
+  ClickFormButton("CurveBut");
+  auto* curves = FormChild<QTableWidget>("CurveGrid");
+  ASSERT_TRUE(curves->isVisible());
+  Type(*curves, curve_row::CurrentFactor - 1, 1, "5");
+  Type(*curves, curve_row::Name - 1, 1, "oil");
+  EXPECT_EQ(Cell(*curves, curve_row::CurrentFactor - 1, 1), "5");
+  EXPECT_EQ(Cell(*curves, curve_row::Name - 1, 1), "oil");
+  ExpectCancelKeeps(t, {{factor, 2.0f}});
+  EXPECT_EQ(t.GetTextPar(name), "dry");
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  ClickFormButton("OKBut");
+  EXPECT_EQ(t.GetPar(factor), 2.0f);
+  EXPECT_EQ(t.GetTextPar(name), "dry");
+}
+
+// The same for a limit.
+TEST_F(ParamFormTest, CancelDropsATypedLimit) {
+  const int limit = Slot(TransformerExtPar::A3);
+  TComp& t = PlaceAt("trafoyy_d", 320, 112, "T1", {{limit, 3.0f}});
+  DoubleClick(t);
+  ASSERT_TRUE(form->isVisible());
+  ClickFormButton("AmpBut");
+  auto* amp = FormChild<QTableWidget>("AmpGrid");
+  Type(*amp, 1, 2, "5");
+  EXPECT_EQ(Cell(*amp, 1, 2), "5");
+  ExpectCancelKeeps(t, {{limit, 3.0f}});
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  ClickFormButton("OKBut");
+  EXPECT_EQ(t.GetPar(limit), 3.0f);
 }
 
 // The colours open over the curve grid, left at the first curve's column and bottom at the
@@ -554,6 +627,14 @@
   ClickFormButton("ZperCentBut");
   ASSERT_TRUE(pairs->isVisible());
   EXPECT_FALSE(pairs->currentIndex().isValid());
+  // A percentage typed and cancelled is not there the next time.
+  const std::string pair = Cell(*pairs, 1, 1);
+  Type(*pairs, 1, 1, "7");
+  ExpectCancelKeeps(t, {{Slot(ThreeWindingPar::BaseMode), 1.0f}});
+  ASSERT_NO_FATAL_FAILURE(Reopen(t));
+  ClickFormButton("ZperCentBut");
+  ASSERT_TRUE(pairs->isVisible());
+  EXPECT_EQ(Cell(*pairs, 1, 1), pair);
 }
 
 // The connection and phase-shift selectors belong to the three-winding transformer: the window
@@ -587,6 +668,11 @@
       EXPECT_FALSE(selectorIn(row)) << "row " << row + 1;
       EXPECT_EQ(Cell(*grid, row, 1), FloatToEngText(next->GetPar(row + 1))) << "row " << row + 1;
     }
+    // Typed and cancelled, a value is dropped; typed again, the OK stores it.
+    const float stored = next->GetPar(14);
+    Type(*grid, 13, 1, "8");
+    ExpectCancelKeeps(*next, {{14, stored}});
+    ASSERT_NO_FATAL_FAILURE(Reopen(*next));
     Type(*grid, 13, 1, "9");
     ClickFormButton("OKBut");
     EXPECT_EQ(next->GetPar(14), 9.0f);
